Replay takes a damaged turn text for a shorter or different one. With a stray comma or a lost separator, it drops the remaining turns or reads other numbers than were written, and then runs some other schedule without saying so. Someone who pastes the turns of a failure may conclude that the defect is gone. Text that is not made up of turns in the form TurnsOfReport prints should end in a failure that quotes the offending part. Empty text stays valid. Replaying a long schedule should also stop searching the whole list of turns at every decision.

Replay exists to repeat a schedule from its text, so its result is only worth something if the text was understood as written. The present constructor cannot promise that. It extracts a thread, a character, an event, another character and the next thread in the loop condition, and stops at the first extraction that fails. The end of the text and a broken turn therefore look the same, and neither is reported.

Take "0@57>1, 1@12>0", where a comma has slipped in. The first pass reads thread 0, event 57 and next thread 1. The second pass tries to read a number, meets the comma and ends the loop. One turn is kept and the second one vanishes. The schedule then takes candidate 0 at event 12 of thread 1, because Pick returns 0 when no turn matches.

The characters are a second problem. They are read into at and arrow, but their values are never compared with '@' and '>'. For "0 57>1", the stream takes 0 as the thread, skips the blank, stores '5' in at, and reads 7 as the event. The result is a turn at event 7 that nobody wrote. A negative event is no better, since extracting "-1" into an unsigned 32-bit value gives 4294967295.

The smallest repair would keep the stream extraction, compare the two characters and test for the end of the text after the loop. It would still accept the negative event, and it could not easily quote what was wrong, because the stream has already consumed part of it. I prefer to split the text at whitespace and parse each word as one turn. The word is then at hand for the message, and a turn is either taken completely or not at all.

For the numbers, std::from_chars fits well: it skips no blanks, takes no plus sign, and reports a value that the type cannot hold. It does accept a minus sign for int, so TakeNumber refuses that first, because a negative thread number makes no sense in a turn. TakeSign removes one expected character. The word counts as a turn only if nothing remains after the next thread, which also catches two turns that have lost the space between them, as in "0@57>11@12>0".

With these rules, "0@57>1, 1@12>0" fails with the message that turn 1 is "0@57>1,", and "0 57>1" fails on the word "0". The undamaged "0@57>1 1@12>0" still gives both turns. An empty text, or one of blanks alone, yields no word, so m_turns stays empty and every Pick returns 0 as it does today. A trailing newline is harmless as well.

One form that used to pass is now refused: blanks inside a turn, such as "0 @ 57 > 1". I accept that. TurnsOfReport writes no blanks within a turn, and the text that the program itself passes on for a replay comes from there. Tolerating inner blanks would bring back the doubt about where a turn ends. The comment in TurnsOfReport should state that Replay relies on this form, so that nobody changes one side alone.

For the error I use Fail, the way findings end a process in this program, rather than introducing an exception. The constructor probably runs before the schedule starts, so it still has to be checked that Fail works at that moment too. The quoted word is limited to 40 characters, since a text pasted without any whitespace could otherwise flood the message.

The other weakness is in Pick. It walks through m_turns from the front at each decision and compares thread and event every time. A report can hold 20,000 turns, so in a long schedule each decision that matches no turn costs up to 20,000 comparisons of the thread. Since the constructor is being rewritten anyway, it can leave the turns sorted by thread and event, and Pick can find the matching ones by binary search, in about 15 steps for a full list.

Advancing a cursor through the turns as they are used would be cheaper still. It would assume, however, that every turn is met in the order of the text, and a single turn that never matches would block all later ones. The present search has no such weakness, and the sorted list keeps that property without adding any state to Replay.

Several turns may name the same thread and event, and then their order counts: Pick takes the first one whose next thread is among the candidates. The sort must therefore be stable. For "0@12>2 0@12>3" with candidates 0 and 3, the present loop passes over thread 2 and returns index 1 for thread 3. The equal range holds the same two turns in the same order, so the new loop returns index 1 as well. One projection, kPlaceOf, serves both the sort and the search, so the two cannot disagree about the key.

Tests should pin down that the printed form of a report is read back without failure, that empty text gives candidate 0 throughout, and that a stray comma, a missing '@', a negative event and a missing space each fail. For the search, two cases matter: turns given out of order by thread, which must still be found, and two turns at the same event with the first one impossible, which must lead to the second.

@@ -1,7 +1,8 @@
 /*
  * Wraps each subclass's Pick so that every decision is counted in the global report and every
  * choice other than candidate 0 is stored as a turn. TurnsOfReport prints those turns, and Replay
- * reads the text back to repeat a schedule. PriorityStrategy ranks threads by random priorities
+ * reads the text back to repeat a schedule. A word of the text that is not a turn is a failure, so
+ * that a damaged text is not taken for a shorter one. PriorityStrategy ranks threads by random priorities
  * and lowers the first candidate at decision numbers drawn in advance. BeginSchedule has to run
  * before each schedule, because the change points are compared with the report's decision counter,
  * which it resets to zero.
@@ -9,11 +10,46 @@
 #include "tests/schedules/controller/strategies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/schedules/controller/report.h"
 
 namespace Schedules {
+
+namespace {
+
+// Takes the number that `rest` begins with. Returns false if there is none, if it is negative, or if
+// Number cannot hold it.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+    if (rest.starts_with('-')) {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes `sign` if `rest` begins with it.
+bool TakeSign(std::string_view& rest, char sign) {
+    if (!rest.starts_with(sign)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// What the turns of a Replay are sorted by and found by: the deciding thread and its event.
+constexpr auto kPlaceOf = [](const auto& turn) { return std::pair{turn.thread, turn.event}; };
+
+}  // namespace
 
 std::size_t RecordedStrategy::Choose(const Candidate* candidates, std::size_t count, Decision decision) {
     const std::size_t chosen = Pick(candidates, count, decision);
@@ -83,7 +119,8 @@
     for (std::uint32_t i = 0; i < g_report->turnCount; ++i) {
         const Report::Turn& turn = g_report->turns[i];
         // Produces text like "0@57>1 1@12>0": the deciding thread, '@', the event, '>' and the
-        // next thread, separated by spaces.
+        // next thread, separated by spaces. Replay relies on this form: whitespace between turns and
+        // none within them.
         text << (i != 0 ? " " : "") << int{turn.thread} << '@' << turn.event << '>' << int{turn.next};
     }
     return text.str();
@@ -91,23 +128,29 @@
 
 Replay::Replay(const std::string& turns) {
     std::istringstream text(turns);
-    Turn turn{};
-    // at and arrow take up the '@' and '>' signs. Reading stops at the first token that fails to
-    // parse, and an empty string gives no turns, so every Pick then returns 0.
-    for (char at = 0, arrow = 0; text >> turn.thread >> at >> turn.event >> arrow >> turn.next;) {
+    // An empty string has no words and gives no turns, so every Pick then returns 0.
+    for (std::string word; text >> word;) {
+        std::string_view rest = word;
+        Turn turn{};
+        const bool isTurn = TakeNumber(rest, turn.thread) && TakeSign(rest, '@') && TakeNumber(rest, turn.event) &&
+                            TakeSign(rest, '>') && TakeNumber(rest, turn.next) && rest.empty();
+        if (!isTurn) {
+            Fail("turn %zu is \"%.40s\", not like 0@57>1", m_turns.size() + 1, word.c_str());
+        }
         m_turns.push_back(turn);
     }
+    // Stable, because Pick tries turns of the same thread and event in the order of the text.
+    std::ranges::stable_sort(m_turns, {}, kPlaceOf);
 }
 
 std::size_t Replay::Pick(const Candidate* candidates, std::size_t count, Decision) {
-    // The turns are searched in order. If the recorded next thread is not among the candidates,
-    // later turns are tried, and then candidate 0.
-    for (const Turn& turn : m_turns) {
-        if (turn.thread == DecidingThread() && turn.event == EventNumber()) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (candidates[i].thread == turn.next) {
-                    return i;
-                }
+    // If the recorded next thread is not among the candidates, later turns of the same thread and
+    // event are tried, and then candidate 0.
+    const auto place = std::pair{DecidingThread(), EventNumber()};
+    for (const Turn& turn : std::ranges::equal_range(m_turns, place, {}, kPlaceOf)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (candidates[i].thread == turn.next) {
+                return i;
             }
         }
     }
